Once a project has been saved and then changed, the "Arquivo" menu has no item that goes back to the saved version. The person has to undo step by step, or open the same file again. Please add a menu item for this. It should be available only while the design has a file and unsaved changes, and it should do nothing while the program is working. When the file is still there, the window should first ask, saying when the file was last saved, and Enter alone must not discard anything. If the file is gone, the usual opening error should appear instead of that question.

The project items in "Arquivo" are built by the local `add` lambda in `BuildProjectMenu`. Around "Salvar projeto como..." I find saving under another name and the "Projetos recentes" submenu, but nothing that returns to the saved state. Someone who has experimented with a saved design and dislikes the result has only indirect ways back.

Those ways exist but are awkward. Undo goes one step at a time, and nothing tells the person which step matches the file. Opening the same file again should work, but it probably goes through the general question about saving. That question offers to save, which is the wrong suggestion for someone who wants to drop the changes.

The pieces I need are already there. `DesignDocument` exposes `Modified()` and `File()`, and `OpenDesign` puts a file into the window and reports a refusal. Going back to the saved version is therefore opening the document's own file, with a condition on when that makes sense and a question suited to it.

The condition is that the design is modified and its file path is not empty. A new design that was never saved has nothing to return to, and an unchanged one already matches its file. I put this test in one small function, because both the enabled state of the item and the click itself need it. The click tests it again along with `Busy()`, so it does nothing while another action runs even if the item is still enabled.

The item needs to be reachable from `UpdateProjectState`, which already enables the recent list and the recovery item. Those two are members, but a new member would mean changing the class declaration, and I want to stay inside this file. I give the action an object name and look it up with `findChild`. The alternative is a second connection to `stateChanged` that captures the action, but then the menu state would be decided in two places. `stateChanged` is documented as covering the file and the modified flag, which are exactly the two inputs of the condition.

For the question I look at what `DescartarRecuperacaoClick` does. It builds a warning box with Discard and Cancel, gives both buttons Portuguese texts, makes Cancel the default and goes on only when `exec()` returns `QMessageBox::Discard`. My question needs the same box with another object name, another text and "Reverter" on the accepting button. I move that construction into a shared function with those as parameters, so that the rule about Enter is written once. The recovery question keeps its object name, its text and its "Descartar" button.

The date is in the same position. The recovery question formats `orphan->modifiedMs` with a Brazilian Portuguese `QLocale` and the pattern `dd/MM/yyyy HH:mm`, and I want the file's last write time to read the same way. A helper that takes a `QDateTime` serves both. For example, a copy with `modifiedMs` of 1709659800000, on a machine three hours behind UTC, gives "05/03/2024 14:30" under the present lines, and the helper gives the same text.

Now an example for the new item. A design is saved to a file last written at 14:30 on 5 March 2024, and then its page title is changed. Today the person sees no item for going back. With the new lines the item is enabled, and choosing it asks "Voltar ao projeto %1 como foi salvo em 05/03/2024 14:30?", with the document's display name in place of `%1` and a second line saying that the unsaved changes will be discarded. Cancel or Enter leaves the design alone, and "Reverter" opens the file again. For a design that was never saved, `File()` is empty and the item stays disabled however much has been changed.

The date comes from the file on disk and not from the document. If another program has rewritten the file since this window saved it, the question shows that later time, which is useful because the rewritten content is what will be loaded.

A file that has been deleted or moved needs its own path. It has no last write time to show, and asking the person to accept losing changes for a reopening that cannot work would be misleading. In that case I skip the question and call `OpenDesign` directly, so its usual error box says what is wrong. A missing file is probably refused before the window's design is touched, which still has to be checked in `Open`. A recovered design whose original file has since disappeared would take this path too.

I do not call `DiscardChanges()` before opening. It deletes the copy that protects the unsaved work, and if the file then turned out to be unreadable, the changes would remain in the window with that protection gone. A successful open is documented to leave the document clean and without a recovery copy, so the copy should go at the right moment anyway. Opening also appears to be recorded in the undo history, so the question says that the changes are discarded and does not claim that they can never come back.

One detail of lifetime matters. `File()` returns a reference to the document's own path, and opening a file sets that path again. I copy the path before the question and pass the copy on, so that the argument cannot change while it is being used.

Two comments need attention. The one above `OpenDesign` says that the menu paths call `MaybeKeepChanges` first, which stops being the whole truth, so it should mention the new question. The one before the first `UpdateProjectState()` call lists what that call sets, and the new item belongs in that list.

A test should find the action by its object name and check that it is disabled for a new design, still disabled after a change without a file, enabled after a change to a saved design, and disabled again after saving. It should also accept the question and compare the design with the saved one, cancel it and see the change kept, and check that Cancel is the default button. With the file deleted, it should expect the error box and a design that is still modified. The existing recovery question deserves a check that its text and buttons are as before, since it now goes through the shared function.

@@ -32,6 +32,62 @@
 // Both file dialogs share this filter. It only narrows what they list, so SalvarProjetoComoClick
 // adds the extension itself.
 const QString kDesignFilter = QStringLiteral("Projetos do Pagimar (*.pagimar)");
+
+// The object name of the item "Reverter ao projeto salvo", by which UpdateProjectState finds it.
+constexpr const char* kRevertName = "ReverterProjeto";
+
+// A moment as the questions write it, in local time: "05/03/2024 14:30".
+QString MomentText(const QDateTime& moment) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(moment, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Asks before unsaved work is thrown away; true only when the person presses the button that
+// reads `accept`. `name` is the box's object name.
+bool ConfirmDiscard(QWidget* parent, const QString& name, const QString& question,
+                    const QString& accept) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pagimar"), question,
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName(name);
+    box.button(QMessageBox::Discard)->setText(accept);
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // Enter alone must not throw work away, so Cancel is the default.
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Discard;
+}
+
+// Without a file there is no saved version to go back to, and without changes the design
+// already is that version.
+bool CanRevert(const DesignDocument& document) {
+    return document.Modified() && !document.File().empty();
+}
+
+// "Reverter ao projeto salvo": opens the design's own file again in place of the changed design.
+void RevertToSaved(TZuzodored& window) {
+    const DesignDocument& document = *window.document();
+    if (window.program().Busy() || !CanRevert(document)) {
+        return;
+    }
+    // A copy, because File() refers to the document's own path, which the opening sets again.
+    const std::filesystem::path file = document.File();
+    const QFileInfo saved(QString::fromStdString(file.string()));
+    // With the file gone there is nothing to go back to and so nothing to ask: the opening
+    // below fails and tells the person why.
+    if (saved.exists()) {
+        // The date is the file's own, so a file another program wrote since shows that.
+        const QString question =
+            QStringLiteral("Voltar ao projeto %1 como foi salvo em %2?\n"
+                           "As alterações não salvas serão descartadas.")
+                .arg(document.DisplayName(), MomentText(saved.lastModified()));
+        if (!ConfirmDiscard(&window, QStringLiteral("ReverterAlteracoes"), question,
+                            QStringLiteral("Reverter"))) {
+            return;
+        }
+    }
+    // DiscardChanges is not called first: if the file cannot be read, the changes are still in
+    // the window and must keep their recovery copy. A successful opening removes it.
+    window.OpenDesign(file);
+}
 
 } // namespace
 
@@ -119,12 +175,15 @@
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     add("SalvarProjetoComo", QStringLiteral("Salvar projeto como..."),
         [this] { SalvarProjetoComoClick(); });
+    // No shortcut: a key pressed by mistake should not lead to a question about losing work.
+    add(kRevertName, QStringLiteral("Reverter ao projeto salvo"),
+        [this] { RevertToSaved(*this); });
     recentMenu_ = arquivo->addMenu(QStringLiteral("Projetos recentes"));
     recentMenu_->setObjectName(QStringLiteral("ProjetosRecentes"));
     recoverAction_ = add("Recuperar", QStringLiteral("Recuperar o projeto não salvo"),
                          [this] { RecuperarClick(); });
-    // Sets the title, the recent list and the recovery item once for the start, without waiting
-    // for a first stateChanged.
+    // Sets the title, the recent list, the recovery item and the revert item once for the start,
+    // without waiting for a first stateChanged.
     UpdateProjectState();
 }
 
@@ -171,6 +230,10 @@
     }
     recentMenu_->setEnabled(!recent.isEmpty());
     recoverAction_->setEnabled(document_->HasRecovery());
+    // The window keeps no pointer to this item, so it is found by its object name.
+    if (auto* revert = findChild<QAction*>(QString::fromLatin1(kRevertName))) {
+        revert->setEnabled(CanRevert(*document_));
+    }
 }
 
 // True means the caller may replace or close the design. Callers must stop on false.
@@ -210,7 +273,8 @@
     document_->New(Design{});
 }
 
-// Does not ask about unsaved changes; the menu paths call MaybeKeepChanges before they come here.
+// Does not ask about unsaved changes; the menu paths call MaybeKeepChanges before they come here,
+// except RevertToSaved, which has a question of its own.
 bool TZuzodored::OpenDesign(const std::filesystem::path& file) {
     try {
         // Warnings do not stop the opening: each goes to the status line and the result is still
@@ -303,9 +367,7 @@
     if (orphan == nullptr) {
         return;
     }
-    const QString when = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                             .toString(QDateTime::fromMSecsSinceEpoch(orphan->modifiedMs),
-                                       QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString when = MomentText(QDateTime::fromMSecsSinceEpoch(orphan->modifiedMs));
     // completeBaseName drops the folder and the last suffix only: "/a/casa.v2.pagimar" gives
     // "casa.v2".
     const QString name =
@@ -314,17 +376,12 @@
             : QFileInfo(QString::fromStdString(orphan->origin.string())).completeBaseName();
     // The three texts go in with a single arg call, so a title that itself contains "%3" is not
     // taken for a placeholder.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Pagimar"),
-                    QStringLiteral("Descartar o projeto não salvo %1, título \"%2\", de %3?\n"
-                                   "Essas alterações serão perdidas.")
-                        .arg(name, orphan->title, when),
-                    QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(QStringLiteral("DescartarRecuperacao"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Descartar"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    // Enter alone must not throw work away, so Cancel is the default.
-    box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() != QMessageBox::Discard) {
+    const QString question =
+        QStringLiteral("Descartar o projeto não salvo %1, título \"%2\", de %3?\n"
+                       "Essas alterações serão perdidas.")
+            .arg(name, orphan->title, when);
+    if (!ConfirmDiscard(this, QStringLiteral("DescartarRecuperacao"), question,
+                        QStringLiteral("Descartar"))) {
         return;
     }
     document_->DeclineRecovery();
